The repeat tests never press a key or mouse button again once its repeats have begun and it has been let go. Pin down that such a press counts as a new one and waits out the initial delay again, for keys and for the mouse, including when another mouse button is used. Otherwise a held menu key could start racing unnoticed.

The mouse case holds button 3 until it repeats, releases it, and ends with the answers 1, 0, 2, 2, 2, 0. The last 0 shows that the release is seen, but nothing shows what state it leaves behind. `TRepeatCounters` keeps two counters, `InitialDelayCounter` and `DelayCounter`, and once repeats run the second one is in charge. If a later press did not reload the first, the repeats would resume almost at once, and the present expectation would still hold.

I cover both kinds, because `TKeyRepeat` and `TMouseRepeat` share `Step` but read their input separately. For the key I want a separate test with a single counter object, so that the list of answering ticks is easy to follow. For the mouse I continue the existing sequence, since it already stops at the right moment. Pressing button 1 there, after button 3, also checks that the button's number makes no difference. I leave `ClearDelays` alone: its exact effect would have to be checked first, and holding and releasing is what players do.

With `TKeyRepeat::Create(50, 20)` and 5 ms ticks, the initial delay is 10 ticks and the repeat delay is 4. A key held from tick 0 answers at 0, 10, 14 and 18, and the next repeat would be due at 22. I release it exactly there, so the test also shows that a due repeat is not given once the key is up. The press at 23 must answer at 23, then at 33 and 37. A stale repeat delay would instead give an answer well before 33. The loop ends before tick 41, where the following repeat falls.

For the mouse, the present answers put the first repeat two ticks after the press, so three more ticks with button 1 should add 1, 0, 2. Without a fresh initial delay the 0 would probably be a 2. The longer expected list still contains the six answers checked today. Only tests change, so the program behaves as before.

@@ -52,6 +52,21 @@
         << "a second key runs on its own";
 }
 
+TEST_F(WidgetTest, ReleaseDuringTheRepeatsRestartsTheInitialDelay) {
+    // 10 ticks, then 4 between repeats. The release falls on tick 22, where a repeat is due.
+    auto repeat = TKeyRepeat::Create(50, 20);
+    KeyHold(platform::vk::UP);
+    std::vector<int> answered;
+    for (int tick = 0; tick < 40; ++tick) {
+        if (tick == 22) KeyRelease(platform::vk::UP);
+        if (tick == 23) KeyHold(platform::vk::UP);
+        Tick([&] {
+            if (repeat->GetKey(platform::vk::UP)) answered.push_back(tick);
+        });
+    }
+    EXPECT_EQ(answered, std::vector<int>({0, 10, 14, 18, 23, 33, 37}));
+}
+
 TEST_F(WidgetTest, FractionalTicksCountExactlyInTheInitialDelayOnly) {
     auto repeat = TKeyRepeat::Create(10, 25); // 2 ticks, then 5 ticks
     KeyHold('A');
@@ -89,7 +104,11 @@
         Tick([&] { answers.push_back(repeat->GetButton()); });
     Release(3);
     Tick([&] { answers.push_back(repeat->GetButton()); });
-    EXPECT_EQ(answers, std::vector<int>({1, 0, 2, 2, 2, 0}));
+    // Another button pressed after that is a new press and waits out the two ticks again.
+    Press(1);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick([&] { answers.push_back(repeat->GetButton()); });
+    EXPECT_EQ(answers, std::vector<int>({1, 0, 2, 2, 2, 0, 1, 0, 2}));
 }
 
 } // namespace repeat_test_cpp
